The thumbnail dialog mishandles the crop of pictures at the extremes. When a picture has no preview, choosing a crop size or pressing Reset wipes the crop already stored for it, even though there is nothing to measure a new one on. When a picture is very long and thin, the square can come out with no size or a negative one, and the frame can be dragged past the end of the visible picture. A stored crop should survive when there is no preview, and a square crop should have a usable size and stay on the picture. Ordinary pictures should keep their present squares.

I start with applySquareCrop, because the worst result comes from there. Once the percent passes the check against 1, it sets the stored crop to an empty rectangle, and only then asks m_background for its size. The order hides an assumption that a preview exists. The comment in refreshCroppingZone says that it may not: under one pixel the pixmap stays null, the background has no size, and storeCrop then leaves the crop alone.

Those two behaviours combine badly. Take a picture that cannot be read, with a stored crop of 10, 10, 50, 50 percent, and let the user choose 60 percent. The background is 0 x 0, so the stored crop becomes empty and the side is 60 * 0 / 100 - 2, which is -2. The frame gets a width and height of -2. On OK, storeCrop finds no preview and keeps what is stored, but by now that is the empty rectangle. The rule meant to protect the crop ends up preserving its loss.

The remedy is to look at the background first and touch neither the stored crop nor the frame when its size is empty. With the same input, the crop stays at 10, 10, 50, 50. The combo box must still go back to its resting entry in that case, otherwise it would keep showing 60% for a choice that had no effect. So I wrap the crop work in a condition rather than returning early before setCurrentIndex.

The second problem is the fixed subtraction of 2 pixels. It is harmless on a preview of 150 x 200, where 60 percent gives a side of 88. On a preview only 2 pixels high, 100 percent gives exactly 0, and 20 percent gives 0.4 - 2, which is -1.6. Such a preview is possible, because refreshCroppingZone accepts any fitted height from 1 pixel upwards. A long panorama can therefore start with a crop that has no area.

I want a lower bound that leaves ordinary squares untouched. A bound of 1 pixel would avoid the zero, but the published thumbnail's crop is described as being in whole percents, and 1 pixel out of 200 is only half a percent, which could probably still be rounded away. I choose 3 pixels, limited to the shorter side so that the square always fits. On a preview of 200 x 2 the side is then 2, placed at 99,0, which is 1 percent of the width and the full height. The 88 on 150 x 200 is far above the bound and stays 88. The calculation moves into a small function in the anonymous namespace, next to thumbnailRounded, so the margin and the bound are explained together.

The third problem is the scene rectangle. refreshCroppingZone sets it from int(fitted.width()) and int(fitted.height()), while the pixmap is scaled to rounded sizes with Qt::KeepAspectRatio and may come out smaller than requested. Suppose a 3000 x 30 picture whose source pixmap is 300 x 3, in an area 240 wide. The fitted size is 240 x 2.4 and the requested size is 240 x 2, but keeping the proportions of 300 x 3 gives a pixmap of 200 x 2. The scene is 240 wide, so the frame may move 40 pixels beyond the picture. A left edge at 230 would be 115 percent of the 200-pixel background.

I could scale with Qt::IgnoreAspectRatio to force the requested size, but int and thumbnailRounded would still disagree for a height such as 2.6, giving a scene of 2 and a pixmap of 3. Using the background's bounding rectangle as the scene rectangle removes the second calculation altogether. The frame is then confined to the same pixmap that supplies b a line later. For a null pixmap the scene rectangle is still empty, as it is with a fitted size of 0 x 0. The comment in constrainedGeometry explains its bounds by the way the pixmap is rounded, so it needs to name the new source.

Allowing small frames makes paint matter more. It fills a rectangle 6 pixels narrower and lower than the frame, so a frame of side 2 asks for a fill of -4 by -4. Qt probably normalises that and paints a patch outside the outline. I compute the inner rectangle once and fill it only when it is not empty. A frame larger than 6 pixels both ways gets the same fill as now, and a smaller one shows just its white outline.

The tests should pin down three things. With no preview and a stored crop, applySquareCrop(60) followed by accept must leave thumbnailCrop unchanged and the combo box at index 0. With a 3000 x 30 picture, the frame must have a positive size after a reset and after choosing 20 percent, and a setPos far to the right must end inside the background. An ordinary picture must still give percent times the shorter side over 100, less 2, centred on the background, since the present checks of sceneGeometry rely on a formula of that shape.

One consequence is deliberate: on an extremely thin preview several percentages give the same square, because they all fall to the lower bound. That is better than a frame without area, and a preview so thin has no room to show the difference anyway.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,20 @@
 int thumbnailRounded(qreal value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The least side of a square crop, in preview pixels: a smaller one could fall below one percent
+// of a long picture and be rounded away.
+constexpr qreal leastCropSide = 3;
+
+// The side of a square crop, measured on the preview's shorter side, less 2 pixels so that even
+// 100 percent leaves a one-pixel margin. On a preview of 150 x 200, 60 percent gives 88. A very
+// thin preview has no room for the margin: on 200 x 2 the side is 2 for every percent.
+qreal squareCropSide(const QSizeF &preview, int percent)
+{
+    const qreal shorter = std::min(preview.width(), preview.height());
+    const qreal side = percent * shorter / 100 - 2;
+    return std::max(side, std::min(leastCropSide, shorter));
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     if (!scene())
         return box;
     const QRectF s = scene()->sceneRect();
-    // Whole-pixel bounds, as the preview pixmap is also sized with thumbnailRounded.
+    // Whole-pixel bounds, as the dialog gives the scene the size of the preview pixmap.
     const QRectF bounds(thumbnailRounded(s.x()), thumbnailRounded(s.y()), thumbnailRounded(s.width()),
                         thumbnailRounded(s.height()));
     QPointF shift(0, 0);
@@ -129,8 +144,12 @@
     // Shifts the texture back by the frame's position so that it lines up with the background at
     // 0,0: with the frame at 40,30, its local point 3,3 shows picture pixel 43,33.
     brush.setTransform(QTransform::fromTranslate(-pos().x(), -pos().y()));
-    // The inset of 3 pixels leaves a dimmed strip between the bright part and the white outline.
-    painter->fillRect(QRectF(r.x() + 3, r.y() + 3, r.width() - 6, r.height() - 6), brush);
+    // The inset of 3 pixels leaves a dimmed strip between the bright part and the white outline. A
+    // frame of 6 pixels or less has no room for a bright part and shows its outline alone; a fill
+    // of negative size could land outside it.
+    const QRectF inner = r.adjusted(3, 3, -3, -3);
+    if (!inner.isEmpty())
+        painter->fillRect(inner, brush);
     painter->setPen(Qt::white);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
@@ -380,8 +399,8 @@
     else
         fitted = QSizeF(0, 0);
     QPixmap bright;
-    // Under one pixel the pixmap stays null and the background has no size, which storeCrop takes
-    // as a reason to leave the crop alone.
+    // Under one pixel the pixmap stays null and the background has no size, which storeCrop and
+    // applySquareCrop take as a reason to leave the crop alone.
     if (!turned.isNull() && fitted.width() >= 1 && fitted.height() >= 1)
         bright = turned.scaled(QSize(thumbnailRounded(fitted.width()), thumbnailRounded(fitted.height())),
                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -393,8 +412,9 @@
     }
     m_background->setPixmap(dimmed);
     // Set before the frame is placed, since setSceneGeometry moves it through the clamp against
-    // this rectangle.
-    m_scene->setSceneRect(0, 0, int(fitted.width()), int(fitted.height()));
+    // this rectangle. It is taken from the background, not from the fitted size: keeping the
+    // proportions can make the pixmap smaller, and the frame could then leave the picture.
+    m_scene->setSceneRect(m_background->boundingRect());
     const QSizeF b = m_background->boundingRect().size();
     const QRectF crop = m_image.thumbnailCrop();
     m_crop->setPixmap(bright);
@@ -403,17 +423,19 @@
 }
 
 // Centres a square on the preview and empties the stored crop, so the new crop exists only on the
-// frame until storeCrop runs; a refresh in between would lose it.
+// frame until storeCrop runs; a refresh in between would lose it. Without a preview there is
+// nothing to measure, and storeCrop would not replace an emptied crop, so the stored one is kept.
 void PhotoAlbumThumbnailPropertiesDlg::applySquareCrop(int percent)
 {
     if (percent < 1)
         return;
-    m_image.setThumbnailCrop(QRectF(0, 0, 0, 0));
     const QSizeF b = m_background->boundingRect().size();
-    // Measured on the shorter side, less 2 pixels so that even 100 percent leaves a one-pixel
-    // margin. On a preview of 150 x 200, 60 percent gives a side of 88 at 31,56.
-    const qreal side = percent * std::min(b.width(), b.height()) / 100 - 2;
-    m_crop->setSceneGeometry(QRectF((b.width() - side) / 2, (b.height() - side) / 2, side, side));
+    if (!b.isEmpty()) {
+        m_image.setThumbnailCrop(QRectF(0, 0, 0, 0));
+        // On a preview of 150 x 200, 60 percent gives a side of 88 at 31,56.
+        const qreal side = squareCropSide(b, percent);
+        m_crop->setSceneGeometry(QRectF((b.width() - side) / 2, (b.height() - side) / 2, side, side));
+    }
     // Back to the resting entry, so the same percent can be chosen again; a change reported with
     // its -1 ends at the check above.
     cb_crop_size->setCurrentIndex(0);
